The `ReadOnly()` helper in the bidi results tests closes the instance's printer handle but takes the first entry out of `opened_`, whichever handle that is. If another handle was opened before the instance's current one, that other handle is lost and the closed one stays listed, so `TearDown` closes a dead handle and leaks a live one.

The list should always match the handles that are really open. The tests should also cover an instance that goes back to a writable handle: the full query, the flag probe and the remote restore, which today runs only on a read-only handle.

`ReadOnly()` does two things that have to agree. It closes `inst_.printer`, and it takes one entry out of `opened_`, the list of handles the fixture's `TearDown` closes. The close goes by value, but the removal goes by position: `opened_.erase(opened_.begin())` drops whatever is first. The comment above that line admits that a handle opened ahead of the instance's own would break it.

The assumption holds for the first swap, because the fixture opens the instance's handle during set-up and appends every later one. It stops holding after that swap, since the replacement handle goes to the end of the list. Any other handle the test has opened is then ahead of the instance's handle, and the next swap removes the wrong one.

Take a test where the instance holds A and the test opens B, so `opened_` is A, B. The first `ReadOnly()` closes A, drops A and appends C, which leaves B, C and is correct. A second `ReadOnly()` closes C but drops B, and then appends D. The list is now C, D, although the open handles are B and D. At the end C is closed a second time and B is never closed. If the spooler reuses handle values, the stale entry could even equal a live handle, which would be harder to diagnose.

The fix is to remove the entry by value as well. `std::erase(opened_, inst_.printer)` does that and returns how many entries it removed, so I can expect exactly 1. In the example, the second swap then removes C, keeps B and appends D, which gives B, D. The count also catches an instance whose handle was never listed, a case the positional removal passes over. `std::erase` for vectors needs C++20, which the project's headers already rely on, and `<vector>` is already included. I considered always overwriting the first slot with the new handle, but that would still depend on the order in which handles are opened.

I also want the swap to work in both directions. Today a test can only move from the writable handle to a read-only one, so no test can follow a single instance through a refusal and then a success. I put the bookkeeping into `SwapPrinter(bool writable)` and make `ReadOnly()` and a new `Writable()` one-line calls of it. The existing calls of `ReadOnly()` stay as they are. The swap also expects `ClosePrinter` to succeed, because a failed close there means the instance held a bad handle.

The list needs a test of its own, because a wrong entry does no visible harm until `TearDown`. The test opens one extra handle, swaps three times (read-only, read-only, writable), and after each swap expects `opened_` to hold the extra handle followed by the instance's current one. The present removal would fail this on the second swap. `HostOpenPrinterCount()` alone would not reveal the fault, because each swap closes one handle and opens one either way. I still compare it with the count taken before the loop, to show that the swaps themselves leak nothing.

The query tests cover a read-only caller and a writable caller separately, and the writable one starts from a section the test wrote by hand. With the swap back, one instance can first save its own results to the section and then query again with write access. I expect the section to be gone, `BidiFlag` to read 1, 0, 0, 0 and `BidiFunc` to read 0x03. Those are the same values the writable test already expects from the same device answers, so the new case asks for no new behaviour. It also makes sure the section is not empty before the swap, since otherwise the later emptiness would prove nothing.

The probe test ends at the refusal. It shows that `BidiCanWritePrinterFlag` answers 0 on the read-only handle, but not that the stored 2 survives, nor that the answer depends on the handle. I read the value again after the refusal, then swap back and expect 1. Each read uses a fresh vector, so data left from an earlier read cannot hide a missing value.

The restore test has a subtler gap. Its remote part runs while the handle is still read-only, so a section of 3 lines could be explained by the handle instead of by server-client mode. Repeating the restore with a writable handle leaves the mode as the only reason for the section to stay. The summary byte should still be 0, because a remote connection does not read the 7 stored in the section. I keep the existing read-only checks and add the writable ones after them.

I am not adding a writable restore in local mode. The header says such a restore moves the results into printer data, but which values it writes still has to be checked, and that is a separate question from the handle list. The other handle-related comments stay true, and only the warning about the first entry goes, because the order of the list no longer matters.

@@ -29,14 +29,17 @@
     Device("TrayFlags", "0x4,0x8");
     Device("Memory", "4096");
   }
-  // An instance over the same printer whose handle may not write its data.
-  void ReadOnly() {
-    ClosePrinter(inst_.printer);
-    // Takes the first entry of opened_ to be the handle just closed; a handle opened ahead of it
-    // would break this.
-    opened_.erase(opened_.begin());
-    inst_.printer = OpenSample(false);
-  }
+  // Closes the instance's handle and gives it a new one on the same printer. The old handle leaves
+  // opened_ by value, so other handles of the test stay listed for TearDown in whatever order they
+  // were opened.
+  void SwapPrinter(bool writable) {
+    EXPECT_EQ(std::erase(opened_, inst_.printer), 1u);
+    EXPECT_TRUE(ClosePrinter(inst_.printer));
+    inst_.printer = OpenSample(writable);
+  }
+  // An instance over the same printer whose handle may not write its data, and the way back.
+  void ReadOnly() { SwapPrinter(false); }
+  void Writable() { SwapPrinter(true); }
   void Ini(const char16_t* key, const char16_t* value) {
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
     ASSERT_TRUE(WritePrivateProfileStringW(kHostSamplePrinterName, key, value, BidiIni().c_str()));
@@ -86,6 +89,24 @@
   EXPECT_EQ(func, (std::vector<BYTE>{0x03}));
 }
 
+// One instance saves to the section first and, once its handle may write, to printer data; the
+// section it made itself is removed like an old one.
+TEST_F(BidiResultsTest, WritableHandleReplacesTheSectionItSaved) {
+  SimpleDevice();
+  SetPrinterData(u"BidiFlag", {0, 0, 0, 0});
+  ReadOnly();
+  ASSERT_EQ(BidiQueryFull(&inst_), 1);
+  ASSERT_FALSE(Section().empty());
+  Writable();
+  ASSERT_EQ(BidiQueryFull(&inst_), 1);
+  EXPECT_TRUE(Section().empty());
+  std::vector<BYTE> flag, func;
+  ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
+  EXPECT_EQ(flag, (std::vector<BYTE>{1, 0, 0, 0}));
+  ASSERT_TRUE(PrinterData(u"BidiFunc", func));
+  EXPECT_EQ(func, (std::vector<BYTE>{0x03}));
+}
+
 TEST_F(BidiResultsTest, CanWritePrinterFlag) {
   EXPECT_EQ(BidiCanWritePrinterFlag(&inst_), 0);  // no value: not writable
   // 2 rather than 1 shows that the probe writes back what it read instead of setting the marker.
@@ -96,6 +117,14 @@
   EXPECT_EQ(flag, (std::vector<BYTE>{2, 0, 0, 0}));
   ReadOnly();
   EXPECT_EQ(BidiCanWritePrinterFlag(&inst_), 0);
+  // The refused probe leaves the value alone, and the answer follows the handle back.
+  std::vector<BYTE> refused, again;
+  ASSERT_TRUE(PrinterData(u"BidiFlag", refused));
+  EXPECT_EQ(refused, (std::vector<BYTE>{2, 0, 0, 0}));
+  Writable();
+  EXPECT_EQ(BidiCanWritePrinterFlag(&inst_), 1);
+  ASSERT_TRUE(PrinterData(u"BidiFlag", again));
+  EXPECT_EQ(again, (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 TEST_F(BidiResultsTest, EnsureQueriedChoosesTheStore) {
@@ -145,6 +174,18 @@
   EXPECT_TRUE(Section().empty());
 }
 
+// TearDown closes what opened_ lists, so after every swap the list must hold the test's own handle
+// and the instance's current one. From the second swap on, the instance's handle is not the first.
+TEST_F(BidiResultsTest, SwappingTheHandleKeepsOtherHandlesListed) {
+  HANDLE other = OpenSample(true);
+  const int openCount = HostOpenPrinterCount();
+  for (bool writable : {false, false, true}) {
+    SwapPrinter(writable);
+    EXPECT_EQ(opened_, (std::vector<HANDLE>{other, inst_.printer}));
+    EXPECT_EQ(HostOpenPrinterCount(), openCount);
+  }
+}
+
 // Tries range ends and the ids in the gaps, such as 10110 between 10109 and 10111. Item 722 is
 // refused because its value comes from the "BidiFunc" key.
 TEST_F(BidiResultsTest, QueryItemsAreTheOnlyOnesTheSectionLoads) {
@@ -174,6 +215,12 @@
   EXPECT_EQ(BidiRestoreSavedResults(&inst_), 1);
   EXPECT_EQ(InstGetBidiFunc(&inst_), 0);
   EXPECT_EQ(Section().size(), 3u);
+
+  // The read-only handle alone would have kept the section; with this one only the mode does.
+  Writable();
+  EXPECT_EQ(BidiRestoreSavedResults(&inst_), 1);
+  EXPECT_EQ(InstGetBidiFunc(&inst_), 0);
+  EXPECT_EQ(Section().size(), 3u);
 }
 
 }  // namespace
